The activation's `perform` mixes its sequence of steps with low-level detail. It looks up the installed Photos version inline, spells the preference key `IPXWhatsNewCurrentVersion` twice, keeps a defaults spec in scope for one check, and repeats the same nested construction for its two description-only failures. This makes it hard to see what must hold before the preferences are written. Please simplify it so that `perform` reads as a short sequence of steps and the marker's key is spelled once. Behaviour must stay the same: the same failures with the same texts, in the same order, and the same dictionary written.

`perform` decides whether activation may go ahead, and it also carries the mechanics of each decision. After it has the library's `dictionary`, it fetches `activeLibraryDefaultsSpec`, takes the first component of the spec's key path and looks that up. Then it finds the Photos entry, its installed version and that version's `whatsNewVersion`, and branches on the result. Only after all of that does it reach `writePropertyList`, which is the step the operation exists for. Three locals, `photos`, `installed` and `whatsNew`, serve nothing but the marker, yet they stay in scope until the write.

There are also two small duplications. The string `IPXWhatsNewCurrentVersion` stands once in the `insert` branch and once in the `remove` branch, so a typo in either would compile and leave the library's own value in place or write a stray key. The failures for an unknown application and for an unknown library location both build an `RLErrorException` around `RLError::errorWithDescription`. That nesting hides the text, which is the only part that differs between them.

I move these details into three functions in an unnamed namespace at the top of the file. None of them needs a member of the operation: the location check needs the dictionary and the application, the marker needs only the dictionary, and the error needs only its text. Private member functions would require declarations in the header for no gain, and other files have no reason to call these helpers. I leave the `EBUSY` failure as it is, because it carries a domain and a code. Stretching the error helper to cover it would add parameters that the other two failures do not use.

For the marker I replace the two-way branch with an unconditional `remove`, followed by an `insert` when the installed version is known. This states the rule directly: the library's own value never survives, and the installed one takes its place if there is one. The final map is the same, because inserting under a key that has just been removed gives the same entry as overwriting it. The dictionary is a local copy in `perform`, so the moment without the key cannot be observed from outside.

Take a dictionary that holds the marker with value 3 while the installed Photos version reports 7. The present code overwrites 3 with 7; the new code removes 3 and inserts 7, so both write 7. If there is no installed version information, the present code takes the `else` branch and the new code stops after the `remove`, so both write a dictionary without the key. A reported value of 0 deserves care. The condition tests whether the `std::optional` holds a value, not whether the number is nonzero, so 0 is still written in both forms.

For the location check, suppose the spec's key path starts with `LibraryPath`. A dictionary with that key passes in both forms, and one without it fails with the "Could not tell where %1 keeps its library" text, with the application's localized name filled in. An absent spec fails the same way, because `&&` stops before the spec is dereferenced. The check still runs before the marker is touched and before the application's preferences are written, so a refused activation leaves them alone.

Nothing changes for callers. `activateLibraryURLSync` is used in the tests as a result that is either success or failure, and both outcomes arise under the same conditions as today. The comment about the What's New marker moves along with the code it explains. The comment about where the application finds its library stays above the check in `perform`, since it gives the reason for refusing there.

The existing activation tests should pass as they stand. If I wanted to pin this down further, I would start from a library copy with a stale marker and check the written dictionary twice, once with a known installed version and once without. I would also check the failure text for a dictionary that lacks the location key, and confirm that the application's preferences are untouched afterwards.

@@ -15,6 +15,35 @@
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+// A failure of the activation that has nothing but a description.
+RLErrorException activationError(const QString &description)
+{
+  return RLErrorException(RLError::errorWithDescription(description));
+}
+
+// Whether the preferences hold the top-level key under which the application keeps its library.
+bool hasActiveLibraryLocation(const QVariantMap &dictionary, const KLPhotoAppInfo &app)
+{
+  const std::optional<KLLocationDefaultsSpec> spec = app.activeLibraryDefaultsSpec();
+  return spec && dictionary.contains(spec->defaultsKeyPath().keyPathComponents().value(0));
+}
+
+// The What's New marker follows the installed Photos version: the library's own value is always dropped, so it
+// cannot reach the written preferences, and the installed version's value takes its place when known.
+void applyInstalledWhatsNewVersion(QVariantMap &dictionary)
+{
+  const QString key = QStringLiteral("IPXWhatsNewCurrentVersion");
+  dictionary.remove(key);
+  const auto photos = KLPhotoAppInfo::photosAppInfo();
+  const auto installed = photos ? photos->infoForInstalledVersion() : nullptr;
+  if (const std::optional<qint64> whatsNew = installed ? installed->whatsNewVersion() : std::nullopt)
+    dictionary.insert(key, *whatsNew);
+}
+
+} // namespace
 
 KLActivateLibaryOperation::KLActivateLibaryOperation(QUrl libraryURL)
     : KLOperation("KLActivateLibraryOperation"), m_libraryURL(std::move(libraryURL))
@@ -36,7 +65,7 @@
   const KLPhotoAppType type = KLLibraryInfo(m_libraryURL).libraryType();
   const auto app = KLPhotoAppInfo::appInfoForType(type);
   if (!app)
-    throw RLErrorException(RLError::errorWithDescription(QStringLiteral("No photo application knows this library")));
+    throw activationError(QStringLiteral("No photo application knows this library"));
   if (app->isRunning())
     throw RLErrorException(RLError::errorWithDomain(
         NSPOSIXErrorDomain, EBUSY, KLFoundationText(QStringLiteral("KLLibrary.iPhotoRunningError.description"))));
@@ -46,21 +75,11 @@
   prefs->setLibraryURL(m_libraryURL);
   QVariantMap dictionary = prefs->prefsDictionary().valueOrThrow();
   // The photo application finds its library only where its version keeps it; without that key nothing is written.
-  const std::optional<KLLocationDefaultsSpec> spec = app->activeLibraryDefaultsSpec();
-  if (!spec || !dictionary.contains(spec->defaultsKeyPath().keyPathComponents().value(0)))
-    throw RLErrorException(RLError::errorWithDescription(
+  if (!hasActiveLibraryLocation(dictionary, *app))
+    throw activationError(
         QStringLiteral("Could not tell where %1 keeps its library; its preferences were left as they were")
-            .arg(app->localizedAppName())));
-  const auto photos = KLPhotoAppInfo::photosAppInfo();
-  const auto installed = photos ? photos->infoForInstalledVersion() : nullptr;
-  const std::optional<qint64> whatsNew = installed ? installed->whatsNewVersion() : std::nullopt;
-  // The What's New marker follows the installed Photos version: it is copied when known and
-  // removed otherwise, so the library's copy cannot carry its own value into the written
-  // preferences.
-  if (whatsNew)
-    dictionary.insert(QStringLiteral("IPXWhatsNewCurrentVersion"), *whatsNew);
-  else
-    dictionary.remove(QStringLiteral("IPXWhatsNewCurrentVersion"));
+            .arg(app->localizedAppName()));
+  applyInstalledWhatsNewVersion(dictionary);
   app->userPreferences()->writePropertyList(dictionary).valueOrThrow();
 }
 
